The two close-request tests are harder to read than they should be. The filter cases are rows of bare values in which one true means "blocked" and another means "handed on". The run test passes its answer and expected verdict as an unnamed pair. It also keeps its state in a string, where empty means the close has not been asked for yet and "(nothing)" means no box was shown. Each case value should say what it is, and a failure should tell those two situations apart in plain words. What the tests check must stay as strict as it is.

The first test keeps its cases in an array of structs, and each row is filled by position. The first row reads as a text, true, &window, kAtoms.deleteWindow, true. The first true is what the loop gives to the dialog's visibility, and the last is the expected result of the filter. A reader has to count fields to know which is which, and these two booleans are the whole point of the table.

That layout is also fragile. Both booleans have the same type, so swapping them in a row still compiles. The second row is the telling one: it has false in both places, and only the position says that one is the condition and the other the expectation. I want each row to name blocked, to, protocol and handedOn next to the value.

The second test has the same weakness in another form. It iterates over two std::pair objects and unpacks them into answer and verdict, so the names stand in the loop header and the values sit in an unnamed braced list. I give it the same shape as the first test: a small local struct, an array called cases and a loop variable c. The two tests then read alike, and the pair of ui::mb::Yes with "Aborted" is spelled out in the row itself.

Designated initializers suit both tables. The alternative is a trailing comment per value, but a comment can drift from the field order, whereas the compiler checks a designator against the struct. The language version should allow it, because the state hook already captures answer, a structured binding, by reference, and standard C++ permits that only from C++20 on. With the new loop the hook captures c, an ordinary variable, so that subtlety goes away as well.

The string asked is the more awkward part. It does three jobs: it holds the text of the question, its emptiness tells the hook that the close has not been asked for yet, and the value "(nothing)" stands for the case that no message box appeared. The placeholder exists only because an empty text would look like "not asked yet" to the guard. A box with an empty text would have exactly that effect: the guard would stay open, and a further running state would ask again.

I separate these jobs. A boolean closeAsked records that the hook has done its work, and asked becomes a QList of ui::ShownMessage, copied from boxes.shown() right after CloseAskedDuringRun returns. A std::optional of QString would also remove the placeholder, but one empty optional would still stand for both "the hook did not get there" and "no box was shown", unless I nested something inside it. A flag beside the list is plainer, and MessageBoxes already hands out that list type, so no new include is needed.

The copy matters, because shown() returns a reference to the service's own list, which other messages may still join before the run ends. The present code takes the first text at that same moment, so copying there keeps the check on the same message. I set closeAsked before the call rather than after it, so the close is asked for once even if something inside the call brought the hook round again.

Take a run in which the guide does not report "running". Today asked stays empty, the search for "bort" fails, and the text printed with the failure is blank. With the change, closeAsked is false and the first assertion says that the guide did not report a running state. If the close is asked for and no box appears, asked is "(nothing)" today and the same search fails with that word. With the change the list is empty, and the second assertion says that closing asked nothing.

These two preconditions have to be ASSERT rather than EXPECT, since first() on an empty list is not allowed. The consequence is that such a failure ends the test at that point, so the verdict check and any later answer are skipped. I accept that: without the question the remaining checks say little, and the test cannot pass either way. When a box was shown, its text goes through the same search for "bort", and a mismatch still prints the text.

The expectations themselves do not move. The four filter rows keep their values and order, Yes still expects "Aborted" and No still expects "Passed", and the notice is still examined for the Yes answer. I do not add a check that exactly one box was shown, because today's test only looks at the first one, and whether the guide can show another at that moment would still have to be checked. Both preconditions follow from what already has to hold: text containing "bort" can only come from a box that was shown after the hook asked for the close.

@@ -54,10 +54,26 @@
     std::uint32_t protocol;
     bool handedOn;
   } cases[] = {
-      {"the close request while blocked", true, &window, kAtoms.deleteWindow, true},
-      {"unblocked: Qt's own way to the close event", false, &window, kAtoms.deleteWindow, false},
-      {"another window's", true, &other, kAtoms.deleteWindow, false},
-      {"another request of the window manager", true, &window, kTakeFocus, false},
+      {.what = "the close request while blocked",
+       .blocked = true,
+       .to = &window,
+       .protocol = kAtoms.deleteWindow,
+       .handedOn = true},
+      {.what = "unblocked: Qt's own way to the close event",
+       .blocked = false,
+       .to = &window,
+       .protocol = kAtoms.deleteWindow,
+       .handedOn = false},
+      {.what = "another window's",
+       .blocked = true,
+       .to = &other,
+       .protocol = kAtoms.deleteWindow,
+       .handedOn = false},
+      {.what = "another request of the window manager",
+       .blocked = true,
+       .to = &window,
+       .protocol = kTakeFocus,
+       .handedOn = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +94,15 @@
 // Yes aborts the run's test, as the guide's own close does; No goes on.
 TEST_F(WorkbenchTest, ClosingDuringARunAsksWhetherToAbortIt) {
   // Yes should end the only test as Aborted, and No should let it pass.
-  for (const auto& [answer, verdict] :
-       {std::pair{ui::mb::Yes, "Aborted"}, std::pair{ui::mb::No, "Passed"}}) {
-    SCOPED_TRACE(verdict);
+  const struct {
+    int answer;
+    const char* verdict;
+  } cases[] = {
+      {.answer = ui::mb::Yes, .verdict = "Aborted"},
+      {.answer = ui::mb::No, .verdict = "Passed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
     std::unique_ptr<WorkbenchWindow> window = openWindow();
     window->NewSequence();
     // Leaves only the first test, so the verdict column holds a single row.
@@ -92,26 +114,32 @@
     analyzer();
     window->Analyzer().SetPort(kPort);
     ui::MessageBoxes& boxes = ui::MessageBoxes::instance();
-    QString asked;
+    // Whether the hook has asked for the close, and the boxes shown in answer to it.
+    bool closeAsked = false;
+    QList<ui::ShownMessage> asked;
     {
       host::ScriptedOperator person;
       person.SetPace(20);
       person.SetStateHook([&](QWidget&, rt::Long, const QString& state) {
         // Asks only once, at the first running state, even though the hook may be called again.
-        if (state != QLatin1String("running") || !asked.isEmpty()) return;
+        if (state != QLatin1String("running") || closeAsked) return;
+        closeAsked = true;
         boxes.clear();
-        boxes.queueAnswers({answer});
+        boxes.queueAnswers({c.answer});
         // Stands in for the frame's close button during the run.
         window->CloseAskedDuringRun();
-        asked = boxes.shown().isEmpty() ? QStringLiteral("(nothing)") : boxes.shown().first().text;
+        asked = boxes.shown();
       });
       window->RunAll();
     }
+    ASSERT_TRUE(closeAsked) << "the guide did not report a running state";
+    ASSERT_FALSE(asked.isEmpty()) << "closing during the run asked nothing";
+    const QString question = asked.first().text;
     // "bort" matches both "Abort" and "abort".
-    EXPECT_TRUE(asked.contains(QStringLiteral("bort"))) << qPrintable(asked);
-    EXPECT_EQ(column(*window, SequenceModel::VerdictColumn), QStringList{verdict})
+    EXPECT_TRUE(question.contains(QStringLiteral("bort"))) << qPrintable(question);
+    EXPECT_EQ(column(*window, SequenceModel::VerdictColumn), QStringList{c.verdict})
         << qPrintable(window->Notice());
-    if (answer == ui::mb::Yes) {
+    if (c.answer == ui::mb::Yes) {
       EXPECT_TRUE(window->Notice().contains(QStringLiteral("Aborted: 1")))
           << "counted as its row reads: " << qPrintable(window->Notice());
     }
